FindFirstFileW reports ERROR_FILE_NOT_FOUND when the pattern's folder exists but cannot be listed, and ERROR_PATH_NOT_FOUND when access to the folder itself is refused. A failed search should report the real cause, so that callers can tell an unreadable folder from an empty or missing one.

FindFirstFileW loses the host's error in two places. The lstat test on the folder combines a failing call with "not a folder", so a refusal with EACCES ends as ERROR_PATH_NOT_FOUND even though the folder may be there. Later the directory_iterator stores its error in ec, which ends the loop, but nothing looks at ec afterwards. When the folder cannot be opened for listing, no names are collected, NextEntry returns false and the caller gets ERROR_FILE_NOT_FOUND, which means that nothing matched.

I want both failures to go through ErrorFromErrno, because the other file calls probably report host errors that way too. It does not fit a folder unchanged, though. For ENOENT it can answer ERROR_FILE_NOT_FOUND, whereas a missing search folder must stay ERROR_PATH_NOT_FOUND. It also probably treats EIO as a write fault, which is wrong for a listing, so EIO should become ERROR_READ_FAULT. Both adjustments are needed at both places, so a small lambda inside FindFirstFileW holds them. I check ec only once NextEntry has found nothing. Failing as soon as ec is set would throw away names that were read before the error, and the comment above the loop promises to keep those.

Take "\Docs\*.txt" where Docs exists with mode 0300 and the process is not root. The lstat call succeeds, opening the folder for listing fails with EACCES, and the last error is ERROR_FILE_NOT_FOUND, 2, today. With the new check it should be ERROR_ACCESS_DENIED, 5. If Docs does not exist, lstat fails with ENOENT and the result is ERROR_PATH_NOT_FOUND, 3, both before and after. A link or a plain file in the folder's place also still gives 3, through the separate S_ISDIR test.

The return value remains INVALID_HANDLE_VALUE in all these cases, so callers such as the card image search, which loop with FindNextFileW and then call FindClose, need no change. A test should pin down the unreadable folder, a folder below an unsearchable parent, the missing folder and a readable folder without a match, which keeps ERROR_FILE_NOT_FOUND. The two permission cases have to be skipped when the test runs as root, since root bypasses those mode bits.

@@ -329,8 +329,17 @@
     if (!Resolve(folderPart.c_str(), folder)) return INVALID_HANDLE_VALUE;
 
     struct stat st;
+    // Reports a failed host call on the folder. A missing folder is a missing path, not a missing
+    // file, and an I/O error here comes from reading.
+    const auto failFolder = [&folder](int error) {
+        DWORD code = error == EIO ? ERROR_READ_FAULT : ErrorFromErrno(error, folder);
+        if (code == ERROR_FILE_NOT_FOUND) code = ERROR_PATH_NOT_FOUND;
+        SetLastError(code);
+        return INVALID_HANDLE_VALUE;
+    };
     // lstat, so a folder that is a link fails here with ERROR_PATH_NOT_FOUND.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::lstat(folder.c_str(), &st) != 0) return failFolder(errno);
+    if (!S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -339,7 +348,8 @@
     const std::u16string foldedPattern = WideLower(namePattern);
     std::error_code ec;
     // The error_code form makes a read error end the loop instead of throwing; names taken so far
-    // are kept. directory_iterator itself never yields "." or "..".
+    // are kept, and the error is reported below when there is no entry to hand out.
+    // directory_iterator itself never yields "." or "..".
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::u16string wide = FromUtf8(name);
@@ -355,6 +365,8 @@
     // The first entry is filled before a handle exists, so a search with no match allocates
     // nothing.
     if (!NextEntry(*search, data)) {
+        // A folder that could not be read is not the same as a folder without a match.
+        if (ec) return failFolder(ec.value());
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
